`emberline measure` says how many places pass the true-peak limit but not where they are. Someone who sees "at 3 places" still has to hunt through the take for them by other means. Add a `--places` option that lists, for each file measured, every place over the limit with its start time, its end time and the highest true peak within it. It should work in the text output and with `--json`. No listed end time may lie past the end of the audio. Without the option, both outputs must stay as they are.

The measurement already has the positions in hand and discards them. `measureFile` calls `placesOver` on the meter's true-peak trace and keeps only `.size()` in `overPlaces`, and the comment above that line says so. `placesOver` answers a pair for each place, the first and last step of a run over the limit, and the trace has one value for every 10 ms. Start, end and peak can therefore all be derived at that point without reading the audio again.

They have to be derived there, because the meter is local to `measureFile` and its trace goes away with it. I could copy the whole trace into `Measured` and work the places out while printing, but that holds a hundred floats per second of audio for each file until the JSON is written. A small `Place` with `start`, `end` and `peak` is enough. `Measured` then carries a vector of them instead of the count, and the count becomes that vector's size, so the number and the list cannot disagree.

I collect the places whether or not the option is given. The run of steps has to be found for the count anyway, and the only extra work is a maximum over the steps inside each run. Passing a flag into `measureFile` would save almost nothing and would leave `Measured` with a field that is sometimes empty for a reason its reader cannot know.

The conversion to time needs some care at the right-hand side. The last step of a pair is inclusive, so the place ends at `last + 1` steps, not at `last`. With steps 123 to 125 over the limit, the place runs from 1.230 s to 1.260 s. Using `last` directly would give 1.250 s, and a place of a single step would appear to have no length at all.

The final step of the trace can be a partial one, which `finish()` closes. Take 100000 frames at 48000 Hz, about 2.083 s of audio. If only step 208 is over the limit, the plain conversion gives 2.080 to 2.090 s, which ends after the file does. I take the smaller of that end and the duration, so the place is given as 2.080 to 2.083 s. The duration comes from `m.frames`, the frames actually read, so a file cut short is bounded by what was really there and not by what its header promised.

The times rest on the nominal `kPeakStepSeconds`. At common rates such as 44100 and 48000 Hz, a 10 ms step is a whole number of frames and the figure is exact. At an unusual rate where it is not, the meter probably rounds its window to whole frames, so the listed times could drift slightly over a long file. That is acceptable for finding a place by ear or in an editor.

For the text output I want times that can be typed into an editor, so I print minutes, seconds and milliseconds, such as `1:02.340`. The value is rounded to whole milliseconds before it is split up. If I split first and rounded the seconds afterwards, 59.9996 s could come out as `0:60.000`; rounding first gives `1:00.000`. Milliseconds rather than hundredths also keep a clamped final place such as 2.080 to 2.083 from looking empty.

The summary line of each file keeps its wording, and the places follow it as indented lines. For a trace value of 1.05 in steps 123 to 125, today's output ends with `at 1 place` and says nothing more. With `--places`, the next line reads `  0:01.230 - 0:01.260, true peak +0.42 dBTP`. The level goes through `dbtpText`, which the loudness header already provides for exactly this unit. Since the text form now has two parts, I move it into a `printText` function beside `printJson`, which leaves the loop in `runMeasure` with a single call.

In JSON the times stay plain seconds with three decimals, in the same format as the existing `seconds` field, because a script should not have to parse minutes. Each object gains a `places` array after `places_over_limit`, whose entries have `start_seconds`, `end_seconds` and `true_peak_dbtp`. The example above gives `{"start_seconds": 1.230, "end_seconds": 1.260, "true_peak_dbtp": 0.42}`. The numbers go through `jsonNumber`, so they follow the same rule for non-finite values as the rest of the object.

I considered adding the array to the JSON unconditionally, since an extra key rarely breaks a reader. But a low limit on a long file can produce a great many places, and someone comparing takes by their summary figures does not want that bulk. With the option off, an empty string is printed between the count and the closing brace, so the object is the same as now. With it on, a file that has no places gets `"places": []`, which lets a script loop over the array without checking for it first.

The option takes no value, so it is declared like `--json`. It needs its own branch in `onOption` ahead of the final `else`, because that branch treats any other name as the true-peak limit and would try to parse an empty value. The usage text and the comment at the top of the file have to mention the option too, since that comment currently promises one line per file.

A test should generate a file with a short burst above the limit at a known time, and check that the listed range covers it in both outputs. A second burst in a final partial step should pin down that the end equals the duration. A quiet file should give an empty array with `--json --places`, and a run without `--places` should show neither the indented lines nor the `places` key.

@@ -1,6 +1,8 @@
-// emberline measure FILE... [--json] [--true-peak-limit DB]: the loudness
-// figures of audio files without rendering them, one line (or one JSON
-// object) per file, so that takes can be compared.
+// emberline measure FILE... [--json] [--places] [--true-peak-limit DB]: the
+// loudness figures of audio files without rendering them, one line (or one
+// JSON object) per file, so that takes can be compared. --places adds where
+// each file passes the true-peak limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,16 +19,23 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: emberline measure FILE... [--json] [--true-peak-limit DB]\n"
+                 "usage: emberline measure FILE... [--json] [--places] [--true-peak-limit DB]\n"
                  "Integrated loudness, loudness range, short-term maximum, true and sample peak of each file,\n"
-                 "and how many places pass the true-peak limit (default -1 dBTP).\n");
-}
+                 "and how many places pass the true-peak limit (default -1 dBTP).\n"
+                 "--places also lists where each of them starts and ends, and its highest true peak.\n");
+}
+
+// One run of the audio over the true-peak limit.
+struct Place {
+    double start, end;  // seconds from the start of the file
+    double peak;        // linear, the highest true peak within it
+};
 
 // One file's results, collected first so that JSON output can be printed as one array at the end.
 struct Measured {
     std::string file;
     LoudnessFigures figures;
-    size_t overPlaces = 0;
+    std::vector<Place> over;  // the places over the true-peak limit, in file order
     long long frames = 0;
     int rate = 0, channels = 0;
 };
@@ -57,8 +66,14 @@
                      path.c_str(), missing);
     m.file = path;
     m.figures = meter->figures();
-    // Only the number of places over the limit is kept, not where they are.
-    m.overPlaces = placesOver(meter->truePeakTrace(), limitDb).size();
+    // The trace goes with the meter, so the places are turned into times and peaks here. The last
+    // step may be a partial one: a place never ends after the audio does.
+    const std::vector<float>& trace = meter->truePeakTrace();
+    const double seconds = (double)m.frames / info.rate;
+    for (const auto& [first, last] : placesOver(trace, limitDb))
+        m.over.push_back({first * LoudnessMeter::kPeakStepSeconds,
+                          std::min((last + 1) * LoudnessMeter::kPeakStepSeconds, seconds),
+                          *std::max_element(trace.begin() + first, trace.begin() + last + 1)});
     m.rate = info.rate;
     m.channels = info.channels;
     return true;
@@ -89,21 +104,53 @@
 // Zero and negative input give -inf, which jsonNumber then writes as null.
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
 
+// "1:02.340": minutes, seconds and milliseconds. Rounded before it is split, so that the seconds
+// never read 60.
+std::string timeText(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The file's summary line, then with places one indented line for each place over the limit.
+void printText(const Measured& m, double limitDb, bool places) {
+    std::printf("%s: %s, sample peak %s, true peak over %+.1f dBTP at %zu place%s\n", m.file.c_str(),
+                loudnessText(m.figures).c_str(), LevelStats::dbText(m.figures.samplePeak).c_str(), limitDb,
+                m.over.size(), m.over.size() == 1 ? "" : "s");
+    if (!places) return;
+    for (const Place& p : m.over)
+        std::printf("  %s - %s, true peak %s\n", timeText(p.start).c_str(), timeText(p.end).c_str(),
+                    dbtpText(p.peak).c_str());
+}
+
+// The places as a JSON array, empty when nothing passes the limit.
+std::string placesJson(const std::vector<Place>& over) {
+    std::string out = "[";
+    for (const Place& p : over) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"start_seconds\": " + jsonNumber(p.start, "%.3f") + ", \"end_seconds\": " +
+               jsonNumber(p.end, "%.3f") + ", \"true_peak_dbtp\": " + jsonNumber(toDb(p.peak), "%.2f") + "}";
+    }
+    return out + "]";
+}
+
 // Every object but the last is followed by a comma. The seconds field is frames / rate, so 441000
-// frames at 44100 Hz give 10.000.
-void printJson(const std::vector<Measured>& all, double limitDb) {
+// frames at 44100 Hz give 10.000. The places array is there only when it was asked for.
+void printJson(const std::vector<Measured>& all, double limitDb, bool places) {
     std::printf("[\n");
     for (size_t i = 0; i < all.size(); ++i) {
         const Measured& m = all[i];
         const LoudnessFigures& f = m.figures;
         std::printf("  {\"file\": %s, \"channels\": %d, \"rate\": %d, \"seconds\": %s, \"integrated_lufs\": %s, "
                     "\"range_lu\": %s, \"short_term_max_lufs\": %s, \"true_peak_dbtp\": %s, "
-                    "\"sample_peak_dbfs\": %s, \"true_peak_limit_dbtp\": %s, \"places_over_limit\": %zu}%s\n",
+                    "\"sample_peak_dbfs\": %s, \"true_peak_limit_dbtp\": %s, \"places_over_limit\": %zu%s}%s\n",
                     jsonString(m.file).c_str(), m.channels, m.rate,
                     jsonNumber((double)m.frames / m.rate, "%.3f").c_str(), jsonNumber(f.integrated, "%.2f").c_str(),
                     jsonNumber(f.range, "%.2f").c_str(), jsonNumber(f.shortTermMax, "%.2f").c_str(),
                     jsonNumber(toDb(f.truePeak), "%.2f").c_str(), jsonNumber(toDb(f.samplePeak), "%.2f").c_str(),
-                    jsonNumber(limitDb, "%.1f").c_str(), m.overPlaces, i + 1 < all.size() ? "," : "");
+                    jsonNumber(limitDb, "%.1f").c_str(), m.over.size(),
+                    places ? (", \"places\": " + placesJson(m.over)).c_str() : "", i + 1 < all.size() ? "," : "");
     }
     std::printf("]\n");
 }
@@ -111,12 +158,13 @@
 // Measures every file even after one fails. The status becomes 2 after any failure while the other
 // files still print.
 int runMeasure(const Args& args) {
-    bool json = false;
+    bool json = false, places = false;
     double limitDb = -1.0;
     std::vector<std::string> files;
-    CommandLine line{"measure", usage, {{"--json", false}, {"--true-peak-limit", true}}};
+    CommandLine line{"measure", usage, {{"--json", false}, {"--places", false}, {"--true-peak-limit", true}}};
     auto onOption = [&](const std::string& name, const std::string& value) -> std::string {
         if (name == "--json") json = true;
+        else if (name == "--places") places = true;
         else if (!parseNumber(value, limitDb) || limitDb < -60 || limitDb > 6)
             return "--true-peak-limit takes a level in dBTP from -60 to +6, not '" + value + "'";
         return {};
@@ -141,13 +189,10 @@
             continue;
         }
         // Text lines are printed as each file finishes; JSON is printed once after the loop.
-        if (!json)
-            std::printf("%s: %s, sample peak %s, true peak over %+.1f dBTP at %zu place%s\n", path.c_str(),
-                        loudnessText(m.figures).c_str(), LevelStats::dbText(m.figures.samplePeak).c_str(), limitDb,
-                        m.overPlaces, m.overPlaces == 1 ? "" : "s");
+        if (!json) printText(m, limitDb, places);
         all.push_back(std::move(m));
     }
-    if (json) printJson(all, limitDb);
+    if (json) printJson(all, limitDb, places);
     return status;
 }
 
